Clearing only part of a render target to a colour or depth other than the remembered clear value fills the whole rectangle every time, even when the same clear repeats each frame. A letterboxed view or a split screen therefore never gets the cheap repeat that a whole-target clear has.

When such a clear reaches the left or right edge and its complete bands make up at least half of the target, repeating it should refill only what may differ. Going back to the earlier value may then cost a full fill. Smaller or inset clears keep today's behaviour, and the resulting pixels must not change.

The target remembers one clear value and, for each band of 16 rows, one span of columns that may differ from that value. A clear with the remembered value is planned as Mode::Written, and ClearBand then limits itself to the intersection of the clear and the span. That is the cheap path, and the question is which clears can ever reach it.

Today only Create and a clear with whole set can change clearColor_ and clearDepth_. When the target is known and a partial clear brings another value, PlanClear picks FillAndWiden and returns before the remembered value is updated. The next identical clear meets the same old value, so it takes the same branch again. Nothing in the present code lets a repeated partial clear become cheap.

The unknown state is worse for partial clears. If Known() is false and the clear is not whole, PlanClear sets known_ to false and returns Mode::Fill. A program that only ever clears its view after a raw write through one of the Writable accessors stays in that state, because only a whole clear or another Create brings the knowledge back.

Take a 640 by 480 target that knows black, and a letterboxed view over rows 60 to 420 that is cleared to blue each frame. Under the present lines every such clear is FillAndWiden and fills 360 rows of 640 columns, which is 230400 pixels. The spans of bands 3 to 26 become {0, 640}, and the second frame costs exactly as much as the first.

The data to do better already exists. A span says which columns may differ from the remembered value, so a partial clear can install its own value as long as everything it leaves out is recorded as differing. Bands outside the clear, and bands it covers only in some of their rows, get the full width. Bands whose rows it covers completely get just the columns it leaves out.

In the letterbox example, bands 4 to 25 are covered completely, so their spans become {0, 0}, and all the others become {0, 640}. The first blue clear still fills 230400 pixels. Suppose the frame then draws in columns 100 to 200 of rows 100 to 150, which touches bands 6 to 9. The second clear is Mode::Written: it fills 64 rows of 100 columns in those bands, plus four full-width rows in each of bands 3 and 26. That is 11520 pixels instead of 230400.

Adopting the value is not always a gain, so it needs a condition. One span per band cannot describe a margin on both sides without covering the whole width, so a view inset from both edges would gain nothing and would lose the old value. I refuse that case. I also require that the completely covered bands hold at least half of the target's pixels, because a small panel in another colour should not discard a value that is valid for most of the surface.

Counting only complete bands matters for small or badly aligned rectangles. On a target 16 rows high, a clear of the top 8 rows covers half the pixels but completes no band, so adopting it would leave every span at full width. The count is zero there and the clear stays FillAndWiden. A 100 by 100 corner of the 640 by 480 target completes six bands, or 9600 pixels out of 307200, and also keeps its present treatment.

The threshold is inclusive on purpose, because of split screens. Clearing the left 320 columns over all 480 rows covers exactly half, so the value is adopted and every span becomes {320, 640}. A clear of the right half to the same value is then Mode::Written, fills exactly those columns and empties the spans. From the next frame on, both halves refill only what was marked in between. With a strict comparison, neither half would ever qualify.

There is a cost that I accept. A program that clears the whole target to black and then the view to blue, every frame, now finds blue remembered when the black clear arrives. That clear fills everything, where today it can skip the bars if nothing was written there. The extra is at most the part outside the view's complete bands, so never more than half of the target. Avoiding it would need a second remembered value or some history of past clears, and that means new members in the class for a modest gain.

The spans have to be set in PlanClear rather than in ClearBand. A caller runs ClearBand only for the bands in the plan, so the bands outside a partial clear would never get their full-width entry. PlanClear is also the single-threaded step, which matters because device.cpp hands the bands out to a callback after planning. Once the plan has written every entry, the FillAndForget branch in ClearBand has to go, since emptying the span there would wrongly declare partly covered bands clean.

A whole clear needs no case of its own any more. It reaches both edges, completes every band and leaves no columns out, so it passes the condition and all its spans become {0, 0}, as they do today once its bands have run. The test for a completely covered band is the same one the Written branch uses before it shrinks a span. I therefore share it: plan.bottom is already clipped to height, so comparing it with the band's bottom is equivalent to the present comparison of y0 and y1. The band count is now needed in a third place as well, so Create and Known() use the same helper.

An unknown target follows the same rule. A large enough partial clear makes it known again with the rest marked as differing, and a smaller one stays Mode::Fill. This does mean that a reference kept from a Writable accessor must not be written after such a clear, which already holds for a whole clear today. The class comment in render_target.h speaks of the last whole-target clear value, so its wording should be brought up to date separately.

A test should compare pixels and depth against a plain reference fill over sequences of clears and marked writes, since a wrong span shows up as a stale pixel. The useful cases are a letterbox with unaligned rows, two halves in the same and in different colours, an inset view, and a partial clear after a raw write followed by a whole clear to the same value. The last one pins the entries outside the clear, because the bars must be filled then. Checking plan.mode on the second identical clear would pin the saving itself.

@@ -33,6 +33,44 @@
     for (; i + kPerStore <= n; i += kPerStore)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
     for (; i < n; ++i) p[i] = value;
+}
+
+std::size_t BandCount(int height) {
+    return static_cast<std::size_t>((height + RenderTarget::kBandRows - 1) /
+                                    RenderTarget::kBandRows);
+}
+
+// The row after the band's last one; the bottom band may be short.
+int BandBottom(int band, int height) {
+    return std::min(height, (band + 1) * RenderTarget::kBandRows);
+}
+
+// Whether the clear covers the band's every row.
+bool CoversRows(const RenderTarget::ClearPlan& plan, int band, int height) {
+    return plan.top <= band * RenderTarget::kBandRows && plan.bottom >= BandBottom(band, height);
+}
+
+struct Columns {
+    int x0, x1;
+};
+
+// The columns left out by a clear that reaches the left edge, the right edge or both.
+Columns ColumnsLeftOut(const RenderTarget::ClearPlan& plan, int width) {
+    if (plan.left > 0) return {0, plan.left};
+    if (plan.right < width) return {plan.right, width};
+    return {0, 0};
+}
+
+// Whether the target should know this clear's value from now on. One span a band cannot leave
+// out the middle, so an inset clear gains nothing; otherwise the bands covered in every row must
+// make up half the target, or a small panel would cost the value most of it holds.
+bool WorthKnowing(const RenderTarget::ClearPlan& plan, int width, int height) {
+    if (plan.left > 0 && plan.right < width) return false;
+    std::int64_t rows = 0;
+    for (int b = plan.firstBand; b < plan.firstBand + plan.bands; ++b)
+        if (CoversRows(plan, b, height))
+            rows += BandBottom(b, height) - b * RenderTarget::kBandRows;
+    return 2 * rows * (plan.right - plan.left) >= static_cast<std::int64_t>(width) * height;
 }
 
 std::uint16_t Pack565(std::uint32_t argb) {
@@ -56,7 +94,7 @@
     knownFormat_ = format;
     clearColor_ = 0;
     clearDepth_ = 0xFFFF;
-    written_.assign(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows), Span{0, 0});
+    written_.assign(BandCount(height), Span{0, 0});
 }
 
 bool RenderTarget::Known() const {
@@ -65,7 +103,7 @@
     const std::size_t colour = format == ColorFormat::X8R8G8B8 ? color32_.size() : color16_.size();
     return known_ && width == knownWidth_ && height == knownHeight_ && format == knownFormat_ &&
            colour == count && (depth_.empty() || depth_.size() == count) &&
-           written_.size() == static_cast<std::size_t>((height + kBandRows - 1) / kBandRows);
+           written_.size() == BandCount(height);
 }
 
 RenderTarget::ClearPlan RenderTarget::PlanClear(int left, int top, int right, int bottom,
@@ -80,25 +118,25 @@
     plan.bands = (plan.bottom - 1) / kBandRows + 1 - plan.firstBand;
     plan.color = format == ColorFormat::X8R8G8B8 ? argb : Pack565(argb);
     plan.depth = ToD16(z);
-    const bool whole =
-        plan.left == 0 && plan.top == 0 && plan.right == width && plan.bottom == height;
-    if (!Known()) {
-        if (whole) {
-            // Sized here, on the one thread: the bands then each write only their own entry.
-            written_.assign(static_cast<std::size_t>(plan.bands), Span{0, 0});
-            plan.mode = ClearPlan::Mode::FillAndForget;  // every band's entry emptied
-        } else {
-            known_ = false;
-            plan.mode = ClearPlan::Mode::Fill;
-            return plan;
-        }
-    } else if (plan.color == clearColor_ && plan.depth == clearDepth_) {
+    const bool known = Known();
+    if (known && plan.color == clearColor_ && plan.depth == clearDepth_) {
         plan.mode = ClearPlan::Mode::Written;
         return plan;
-    } else {
-        plan.mode = whole ? ClearPlan::Mode::FillAndForget : ClearPlan::Mode::FillAndWiden;
-        if (!whole) return plan;
-    }
+    }
+    if (!WorthKnowing(plan, width, height)) {
+        known_ = known;
+        plan.mode = known ? ClearPlan::Mode::FillAndWiden : ClearPlan::Mode::Fill;
+        return plan;
+    }
+    // The target knows this value from here on, and whatever the clear leaves out counts as
+    // written. Every entry is set here, on the one thread: ClearBand never visits the bands
+    // outside the clear, and leaves the entries of this mode alone.
+    plan.mode = ClearPlan::Mode::FillAndForget;
+    const Columns leftOut = ColumnsLeftOut(plan, width);
+    written_.assign(BandCount(height), Span{0, width});
+    for (int b = plan.firstBand; b < plan.firstBand + plan.bands; ++b)
+        if (CoversRows(plan, b, height))
+            written_[static_cast<std::size_t>(b)] = Span{leftOut.x0, leftOut.x1};
     known_ = true;
     knownWidth_ = width;
     knownHeight_ = height;
@@ -120,7 +158,7 @@
         x0 = std::max(x0, span->x0);
         x1 = std::min(x1, span->x1);
         if (x0 >= x1) return;
-        if (y0 == band * kBandRows && y1 == std::min(height, (band + 1) * kBandRows)) {
+        if (CoversRows(plan, band, height)) {
             if (x0 == span->x0 && x1 == span->x1)
                 *span = Span{0, 0};
             else if (x0 == span->x0)
@@ -128,8 +166,6 @@
             else if (x1 == span->x1)
                 span->x1 = x0;
         }
-    } else if (plan.mode == ClearPlan::Mode::FillAndForget) {
-        *span = Span{0, 0};
     } else if (plan.mode == ClearPlan::Mode::FillAndWiden) {
         // Another value over part of the target: those columns now differ from the known one.
         *span = span->x0 >= span->x1 ? Span{x0, x1}
